The search event and transit paragraphs in this file repeat the same text-building code. The opening, which sets the colour and then writes "Energy representing" and the object's meaning, is spelled out four times. The closing sentence about an aspect's effect, with its special wording for a conjunction and its check for an unset text, is spelled out twice. The reasons for the order and for the check are noted beside one copy each, so a later change can easily miss the others. Please keep each rule in one place. The printed text and colours must stay exactly as they are.

The file builds four paragraphs: a station, a sign change, an aspect found by a search, and a transit. All four begin with the same three calls. SetTextColor gets a colour, AppendPhrase writes "Energy representing", and a second AppendPhrase writes MeaningOfObject for the object in question. The only differences are the colour, which comes from ObjectColor for the first two and from AspectColor for the other two, and the variable that holds the object, which is object in the search function and moving in the transit function.

The order of those three calls matters. AppendPhrase can write a line as soon as it fills, so a colour set after the first phrase could arrive too late for part of the paragraph. Today that reason stands as a comment in the station branch alone. Someone who edits the sign change branch or InterpretTransit gets no hint that the order is deliberate. This is the main weakness I want to remove: the rule applies to four places and is explained in one.

The two aspect paragraphs also share their ending. Both test whether AspectStatement gives a non-empty text, both write a fixed sentence for AspConjunct and the table text followed by a full stop for any other aspect, and both then call EndParagraph. The check has a side effect that is easy to misread, because an unset table entry for the conjunction also suppresses the fixed sentence, although that sentence does not use the entry. The search branch explains this in a comment and the transit function does not.

I will put two small functions in the anonymous namespace. BeginEnergyParagraph takes a colour and an object and makes the three opening calls in their present order. EndAspectParagraph takes the aspect and the sentence to use for a conjunction, applies the check, and ends the paragraph. Each of the two comments moves to the function that now carries its rule. The conjunction sentence has to be a parameter because the search says "They will affect each other prominently." while the transit says "This part of their psyche will be strongly influenced."

I considered going further and building both aspect paragraphs with one function, since they also share the AspectPhrase call with NoAdverbBand. I decided against it. The middle of the two paragraphs really differs: the search writes "energies of" and the other object's meaning, while the transit names the person and has a separate wording for a return, where moving equals natal. The accepted object ranges differ as well, with ObjLastUranian as the limit in one function and LastTransitObject in the other. A merged function would need flags for all of this and would be harder to read than two short bodies. For the same reason the colour is passed in as a value, so the opening function does not have to know whether it serves an event or an aspect.

Two examples show that the output holds. For InterpretSearchEvent(ObjSun, EventStation, 1), the present lines set ObjectColor(1), write "Energy representing" and the Sun's meaning, and continue with "will tend to manifest in". With the new lines, BeginEnergyParagraph receives ObjectColor(1) and 1, makes the same three calls, and the branch continues at the same phrase. For InterpretTransit(ObjJupiter, AspConjunct, ObjJupiter), the ending writes the sentence about the psyche if the conjunction's statement is set and nothing if it is empty, both before and after. For a trine, aspect 4, it writes the table text and a full stop in both versions.

The edge cases sit in the guards, and those stay where they are, ahead of the opening call. A rejected object or an aspect without texts must return before the colour is touched, so BeginEnergyParagraph does no checking of its own. In InterpretTransit, person is still fetched before the colour is set. The station and sign change branches keep calling EndParagraph directly, because they have no aspect sentence to write.

Nothing outside this file has to change. The signatures of InterpretSearchEvent and InterpretTransit remain the same, so the search and influence reports that call them under settings.interpretation are unaffected. The new functions have internal linkage, so they cannot clash with a name in another source file. The conjunction sentence is still turned into a std::string so that both arms of the conditional expression have the same type.

Unit tests already call both functions with stations, conjunctions, a square and a return, and they should pass without modification. The points worth pinning down are the full text of one paragraph of each kind, the two different conjunction sentences, and the missing closing sentence when the conjunction's table entry is unset. I would check that last case through both functions, since they now depend on the same check.

@@ -12,6 +12,26 @@
 // Transits are interpreted for the moving and natal objects up to the East Point.
 constexpr int LastTransitObject = ObjEastPoint;
 
+// Sets the colour and writes the opening that the paragraphs of this file share. The colour is
+// set before the first phrase because AppendPhrase can write a line as soon as it fills.
+void BeginEnergyParagraph(int color, int object) {
+  SetTextColor(color);
+  AppendPhrase("Energy representing");
+  AppendPhrase(MeaningOfObject(object));
+}
+
+// Writes the closing sentence of an aspect paragraph and ends the paragraph. A conjunction takes
+// the caller's sentence in place of the table text.
+// AspectStatement gives "" rather than null for a missing text, so an unset table entry drops
+// the closing sentence, the caller's conjunction wording included.
+void EndAspectParagraph(int aspect, const char* conjunctSentence) {
+  if (*AspectStatement(aspect)) {
+    AppendPhrase(aspect == AspConjunct ? std::string(conjunctSentence)
+                                       : FormatText("%s.", AspectStatement(aspect)));
+  }
+  EndParagraph();
+}
+
 }  // namespace
 
 // The kind decides how other is read: a flag for a station, a sign for a sign change, an object
@@ -20,11 +40,7 @@
 void InterpretSearchEvent(int object, int kind, int other) {
   if (object < 0 || object > ObjLastUranian || other > ObjLastUranian) return;
   if (kind == EventStation) {
-    // The colour is set before the first phrase because AppendPhrase can write a line as soon as
-    // it fills.
-    SetTextColor(ObjectColor(object));
-    AppendPhrase("Energy representing");
-    AppendPhrase(MeaningOfObject(object));
+    BeginEnergyParagraph(ObjectColor(object), object);
     AppendPhrase("will tend to manifest in");
     AppendPhrase(other ? "an independent, backward, introverted" : "the standard, direct, open");
     AppendPhrase("manner.");
@@ -32,28 +48,18 @@
     return;
   }
   if (kind == EventSignChange) {
-    SetTextColor(ObjectColor(object));
-    AppendPhrase("Energy representing");
-    AppendPhrase(MeaningOfObject(object));
+    BeginEnergyParagraph(ObjectColor(object), object);
     AppendPhrase(FormatText("will be %s,", SignAdjectives(other)));
     AppendPhrase(FormatText("and it %s.", SignDesire(other)));
     EndParagraph();
     return;
   }
   if (!IsInterpretedAspect(kind) || other < 0) return;
-  SetTextColor(AspectColor(kind));
-  AppendPhrase("Energy representing");
-  AppendPhrase(MeaningOfObject(object));
+  BeginEnergyParagraph(AspectColor(kind), object);
   // No orb reaches this function, so the band without an adverb is used.
   AppendPhrase(AspectPhrase(kind, NoAdverbBand));
   AppendPhrase(FormatText("energies of %s.", MeaningOfObject(other)));
-  // AspectStatement gives "" rather than null for a missing text, so an unset table entry drops
-  // this sentence, the fixed conjunction wording included.
-  if (*AspectStatement(kind)) {
-    AppendPhrase(kind == AspConjunct ? std::string("They will affect each other prominently.")
-                                     : FormatText("%s.", AspectStatement(kind)));
-  }
-  EndParagraph();
+  EndAspectParagraph(kind, "They will affect each other prominently.");
 }
 
 // An object outside 0 to LastTransitObject, or an aspect without texts, ends the call before
@@ -62,9 +68,7 @@
   if (moving < 0 || natal < 0 || moving > LastTransitObject || natal > LastTransitObject) return;
   if (!IsInterpretedAspect(aspect)) return;
   const char* person = PersonName(mainChart.name, "the person");
-  SetTextColor(AspectColor(aspect));
-  AppendPhrase("Energy representing");
-  AppendPhrase(MeaningOfObject(moving));
+  BeginEnergyParagraph(AspectColor(aspect), moving);
   AppendPhrase(AspectPhrase(aspect, NoAdverbBand));
   // A return does not name the natal object's meaning, which would repeat the one just appended
   // for moving.
@@ -73,10 +77,5 @@
   } else {
     AppendPhrase(FormatText("%s's %s.", person, MeaningOfObject(natal)));
   }
-  if (*AspectStatement(aspect)) {
-    AppendPhrase(aspect == AspConjunct
-                     ? std::string("This part of their psyche will be strongly influenced.")
-                     : FormatText("%s.", AspectStatement(aspect)));
-  }
-  EndParagraph();
+  EndAspectParagraph(aspect, "This part of their psyche will be strongly influenced.");
 }
